The search index build tests look at the build only through the running program and its status box. What the build reports directly is unchecked: the article count from which it starts to report, that progress comes in tenths, that its end arrives once, that a failure arrives as a failure, and that nothing arrives once the build is destroyed. The locked-file case also stops at the failed search, so nobody checks that the next start recovers. Please cover these points, so that a broken report or a failed recovery shows up in the tests.

The fixture reaches the build through the whole desktop program. `BuildEnded()` asks `app_->index_build()` whether it is still running, and the first test takes the text of the status box apart to see what was said. That proves the wiring from the build to the window, but it leaves the build's own promises to be inferred from what the window happens to print.

Those promises are specific. `SearchIndexBuild` takes a `Report` with three callbacks, `status`, `progress` and `finished`, all called on the UI thread. Progress is reported only for a file of at least `progress_from` articles, and the end only when progress was reported or the build failed. After the destructor has begun, nothing more is reported. A status box cannot show most of this: a second `finished` call, for example, need not leave any visible trace there.

There is a second gap in the locked-file test. Its last check is that the page's count label starts with `无法搜索：`, and the test ends there. The user's next step is to start the program again once the other program has let go of the file. If that start failed to build the index, the search would stay unusable, and this test would still pass.

For the direct checks I want a small recorder, `ReportLog`, whose `Sink()` produces a `Report`. It keeps status lines and percentages in order of arrival and counts `finished(true)` and `finished(false)` separately. Two counters suit the question better than a list of booleans, because what matters is exactly one end of the right kind, and a failing check then prints a plain number.

The recorder also notes the thread it was created on and compares it in each callback. The contract says the callbacks run on the UI thread, and the tests create the log on the thread that serves the events. If a callback ran directly on the worker, `on_ui_thread` would turn false. That check is cheap, and the status box gives no clear answer to it.

I considered driving these cases through `StartApp` as well, since it already takes a threshold. But the program swallows the raw `progress` and `finished` calls before a test can count them. Constructing `SearchIndexBuild` in the test needs no program change, because its constructor, `running()` and `Report` are public. `RunBuild` holds the path in a local string that outlives the build, waits up to `kWaitMs` for the end, and then lets the object go.

The boundary deserves exact values. With 50 articles and a threshold of 50 the build must report, because the rule is "at least". With 50 articles and a threshold of 51 it must say nothing and still complete the index. If someone turned the comparison into a strict one, the first of these cases would fail with an empty status list, which points straight at the cause.

For the reporting case I check that the first status line equals `SearchIndexStartText(50)` and that the first percentage is 0, which means the build has begun. Every percentage must be a multiple of 10, no smaller than the one before and at most 100. I do not demand a particular number of steps, since 50 articles probably fit into one chunk and the chunk size is the store's own business. `completed` must be 1 and `failed` 0.

The same test then runs a second build on the finished file with a threshold of 1. A complete index is done at once, so the log must stay empty even though 50 articles are well above that threshold. This separates silence because the file is small from silence because there is no work, which are two different rules.

The failure case holds an exclusive transaction on a second connection while the build runs. The log must then show `failed` as 1 and `completed` as 0, with a last status line containing `无法建立搜索索引：`. I leave open whether any progress came before the failure, because that depends on how far a locked file lets the build get. This case has to sit through the builder's busy time, so it probably adds a few seconds to the run, which I accept.

For destruction I use 200000 articles, wait for the first progress report, destroy the build and note the number of reports. Then I let the event loop run for 100 ms and expect the same number. The wait matters, because a report already posted to the UI thread would only be delivered there. Neither end may have been counted, and the file must not have a ready index yet.

That last case relies on the build not finishing between its first report and the destruction. With 200000 rows and chunks of a few thousand there is plenty left to do, so I consider the margin sufficient. The existing tear-down test leans on similar timing, since it expects the following start to print `SearchIndexDoneText()`, and a start on a finished file prints no such line.

The recovery goes into the locked-file test itself, where the failed state already exists. After the failed search I reset the program, start it with a threshold of 1 and wait for the end. The status box must open its index lines with `SearchIndexStartText(50)` and close them with `SearchIndexDoneText()`, and searching `通知` must list 50 rows where the locked start could offer none. The rows are a sturdier check than the count label, which may be filled in later.

That check needs the same parsing the first test does inline: split the status text, keep the lines mentioning `搜索索引`, and cut the stamp off after ` ] `. I move it into the fixture as `BuildLines()`, and both tests use it. For a status line such as a stamp followed by ` ] ` and the start text, the result is the bare start text, as it is with the inline loop. The first test's expectations about 3000 articles stay as they are.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/desktop/desktop_app.h"
 #include "store/raw_sqlite.h"
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+
+// What a build reported, in the order it arrived, and whether all of it came on the thread that
+// made the log (the UI thread). Must outlive the build.
+struct ReportLog {
+    QStringList status;
+    std::vector<int> progress;
+    int completed = 0;  // finished(true)
+    int failed = 0;     // finished(false)
+    bool on_ui_thread = true;
+    std::thread::id home = std::this_thread::get_id();
+
+    SearchIndexBuild::Report Sink() {
+        SearchIndexBuild::Report report;
+        report.status = [this](const QString& message) {
+            NoteThread();
+            status << message;
+        };
+        report.progress = [this](int percent) {
+            NoteThread();
+            progress.push_back(percent);
+        };
+        report.finished = [this](bool built) {
+            NoteThread();
+            ++(built ? completed : failed);
+        };
+        return report;
+    }
+    void NoteThread() { on_ui_thread = on_ui_thread && std::this_thread::get_id() == home; }
+    size_t Count() const {
+        return static_cast<size_t>(status.size()) + progress.size() +
+               static_cast<size_t>(completed + failed);
+    }
+};
 
 class SearchIndexBuildTest : public ::testing::Test {
   protected:
@@ -54,6 +89,22 @@
     }
     QString Status() { return app_->window().status_box()->WholeText(); }
     bool BuildEnded() { return app_->index_build() != nullptr && !app_->index_build()->running(); }
+    // The status box's lines about the search index, in order, without their stamps.
+    QStringList BuildLines() {
+        const QStringList lines = Status().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList build_lines;
+        for (const QString& line : lines) {
+            if (line.contains(QStringLiteral("搜索索引")))
+                build_lines << line.mid(line.indexOf(QStringLiteral(" ] ")) + 3);
+        }
+        return build_lines;
+    }
+    // Runs a build without the program around it until its end has been handed back.
+    void RunBuild(int64_t progress_from, ReportLog& log) {
+        const std::string path = Db();
+        SearchIndexBuild build(path, progress_from, log.Sink());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !build.running(); }, kWaitMs));
+    }
 
     test::TempDir dir_;
     std::optional<DesktopApp> app_;
@@ -69,13 +120,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return BuildEnded(); }, kWaitMs));
     EXPECT_TRUE(HasIndex());
 
-    const QStringList lines = Status().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The start line, then every tenth reached in order, then the end.
-    QStringList build_lines;
-    for (const QString& line : lines) {
-        if (line.contains(QStringLiteral("搜索索引")))
-            build_lines << line.mid(line.indexOf(QStringLiteral(" ] ")) + 3);
-    }
+    const QStringList build_lines = BuildLines();
     ASSERT_GE(build_lines.size(), 3) << Status().toStdString();
     EXPECT_EQ(build_lines.front(), SearchIndexStartText(3000));
     EXPECT_EQ(build_lines.back(), SearchIndexDoneText());
@@ -131,6 +177,20 @@
     EXPECT_EQ(window.search_list()->topLevelItemCount(), 0);
     EXPECT_TRUE(window.search_count()->text().startsWith(QStringLiteral("无法搜索：")))
         << window.search_count()->text().toStdString();
+
+    // The next start, with the file free again, builds the index and the search works.
+    app_.reset();
+    StartApp(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BuildEnded(); }, kWaitMs));
+    EXPECT_TRUE(HasIndex());
+    const QStringList build_lines = BuildLines();
+    ASSERT_FALSE(build_lines.empty()) << Status().toStdString();
+    EXPECT_EQ(build_lines.front(), SearchIndexStartText(50));
+    EXPECT_EQ(build_lines.back(), SearchIndexDoneText());
+    ui::MainWindow& restarted = app_->window();
+    restarted.search_box()->setText(QStringLiteral("通知"));
+    restarted.Search();
+    EXPECT_EQ(restarted.search_list()->topLevelItemCount(), 50);
 }
 
 TEST_F(SearchIndexBuildTest, TearDownInTheMiddleOfTheBuildStopsItAndTheNextStartFinishesIt) {
@@ -145,5 +205,70 @@
     EXPECT_TRUE(Status().contains(SearchIndexDoneText()));
 }
 
+TEST_F(SearchIndexBuildTest, FileAtTheThresholdReportsTenthsAndOneEnd) {
+    CreateDatabase(50);
+    ReportLog log;
+    RunBuild(50, log);
+    EXPECT_TRUE(HasIndex());
+    ASSERT_FALSE(log.status.empty());
+    EXPECT_EQ(log.status.front(), SearchIndexStartText(50));
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_EQ(log.progress.front(), 0);
+    int last = 0;
+    for (int percent : log.progress) {
+        EXPECT_EQ(percent % 10, 0) << percent;
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+    EXPECT_EQ(log.completed, 1);
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_TRUE(log.on_ui_thread);
+
+    // The index is complete now: another build has nothing to do and nothing to say.
+    ReportLog again;
+    RunBuild(1, again);
+    EXPECT_EQ(again.Count(), 0u);
+}
+
+TEST_F(SearchIndexBuildTest, FileOneArticleBelowTheThresholdReportsNothing) {
+    CreateDatabase(50);
+    ReportLog log;
+    RunBuild(51, log);
+    EXPECT_TRUE(HasIndex());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(SearchIndexBuildTest, LockedFileReportsOneFailedEnd) {
+    CreateDatabase(50);
+    test::RawSqlite other(Db());
+    other.Exec("BEGIN EXCLUSIVE");
+    ReportLog log;
+    RunBuild(1, log);
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(log.completed, 0);
+    EXPECT_EQ(log.failed, 1);
+    ASSERT_FALSE(log.status.empty());
+    EXPECT_TRUE(log.status.back().contains(QStringLiteral("无法建立搜索索引：")))
+        << log.status.back().toStdString();
+    EXPECT_TRUE(log.on_ui_thread);
+}
+
+TEST_F(SearchIndexBuildTest, DestroyedBuildReportsNothingMore) {
+    CreateDatabase(200000);
+    const std::string path = Db();
+    ReportLog log;
+    std::optional<SearchIndexBuild> build;
+    build.emplace(path, 1, log.Sink());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.progress.empty(); }, kWaitMs));
+    build.reset();
+    const size_t reported = log.Count();
+    QTest::qWait(100);  // a report still on its way would arrive now
+    EXPECT_EQ(log.Count(), reported);
+    EXPECT_EQ(log.completed, 0);
+    EXPECT_EQ(log.failed, 0);
+    EXPECT_FALSE(HasIndex());
+}
+
 }  // namespace
 }  // namespace marl
